The tests for what the delivery journal says of each scale leave several edge cases open. No check covers:
- a scale whose newest result is a refusal
- a later send that addresses no scale
- an input name that matches only in part
- a second successful read into the same object

Journals that cannot be read are tried with only two kinds of damage, and the good read before each is not checked to have brought anything. Please cover these cases, so that a stale result, an earlier run's failures or a half-understood journal cannot pass unnoticed. Existing expectations stay.

The tests work from one journal text, `kJournal`, which ends with run 7, a back-office run that delivers to scale 21 and is stopped at scale 22. Most expectations are read off that text. That keeps them easy to follow, but some situations the journal format allows never occur in it, and those are where a reader of the journal most easily goes wrong.

The first is a newest result of `Refused`. No check expects that value from `last` or `notDelivered`, although it is one of the five results a journal may name. Adding such a record to `kJournal` itself would shift the newest run for many existing expectations. I prefer a separate text, `kNextSend`, which a test appends to `kJournal`. It holds run 8 of "in.txt", where scale 12 takes both of its lines and scale 13 takes one of three.

That run also tests the counting. Scale 13 already has a "not sent" line in run 6, and run 8 lists two refused lines for it. The header describes `notTaken` as the lines of that run, so the answer has to be 2. Code that counted line records per scale across runs would give a larger number. Scale 12 shows the opposite change: run 6 leaves it with two lines not taken, as the existing check on `failed[1].notTaken` says, and run 8 delivers everything, so it must now have `Delivered` and 0.

The second situation is a run that addresses no scale. The engine can write a run record and reach nobody, so I add `kNoScales`, a single run 8 of "in.txt" with exit code 1. `newestRun()` must give 8, because the run exists. `last(12)` must still give run 6, because run 8 said nothing about that scale.

This text also shows a real weakness in the present checks of `notDelivered`. Suppose the implementation looked for the newest run of the file that has failures, rather than the newest run of the file. With `kJournal` alone, `notDelivered(5, "in.txt")` gives scales 13 and 12 either way, so the present checks pass. With `kNoScales` appended, the faulty version still gives 13 and 12, while the header's wording requires an empty list, since run 8 is the newest run above 5 and has no scales. The new expectation separates the two.

The third situation is the input name. The case table has "other.txt", which resembles nothing in the journal, so a loose comparison could pass. The header says the file is matched as the engine was given it. I therefore add "plu.txt" without its folder and the truncated "in.tx", both expecting no scales. I leave out names that differ only in upper and lower case, because the header does not settle that as plainly.

I also add a case with 0 as the last run before the send and "in.txt" as the input. It stands for a store that had no runs before its first send, and it must still give only what the newest run of that file failed to deliver, namely 13 and 12 in that order.

The loop that gathers scale numbers from `notDelivered` sits inside that table test. The new tests need the same list, so I move it into the fixture as `failedScales` instead of copying it. The comparison with `c.failed` and its failure message keep their meaning. The later check that looks at the full `ScaleDelivery` values still calls `notDelivered` directly, because it needs more than the numbers.

For broken journals, the present array holds an unknown result name and a last record without its line end. `DeliveryJournal::read` promises false when a line is not a journal record, and a line can fail that in other ways. I add a record of an unknown kind, a scale record with too few fields, a scale number that is not a number, and a plain text line ahead of an otherwise good journal. The last one matters because the damage comes before every valid record, so nothing read after it may be kept.

The loop over those texts reads the good journal first, but asserts only that the read succeeds. If that read left the object empty, the following checks that nothing is known would pass without proving anything. I add that `last(11)` has a value and `newestRun()` is 7 at that point. From the second text on, this also shows that an object recovers after a failed read.

The remaining situation is one successful read after another. The loop only ever reads a good journal into an object that is fresh or has just failed, so a scale map that is cleared on failure but not on success would go unnoticed. A new test reads `kJournal` and then a file whose only run is run 1, addressing scale 31. Scale 11 must then be unknown and `newestRun()` must be 1, whereas a map that merely grows would still report scale 11 from run 6.

The same test then reads a file with only a comment line, and a file that does not exist, each time after the good small journal. Both reads must succeed and leave no runs. The header states this for the missing file, and for the comment it follows from lines starting with "#" being comments. I do not test a completely empty file or blank lines, since the header says nothing explicit about them.

I considered checking a scale record that names a run other than the one before it. The comment on `ScaleDelivery::time` speaks of a run that is not known, while `DeliveryJournal` has a private `ofLastRun` that probably rejects such records. The headers do not say which applies, so I leave it out. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     "\"scale\",\"7\",\"21\",\"lq30\",\"1\",\"1\",\"delivered\"\r\n"
     "\"scale\",\"7\",\"22\",\"skapc\",\"1\",\"\",\"stopped\"\r\n";
 
+// A send after those of kJournal: 12 takes all its lines again, 13 is
+// refused two of three.
+const char* const kNextSend =
+    "\"run\",\"8\",\"2026-12-18 10:15:30\",\"in.txt\",\"2\"\r\n"
+    "\"scale\",\"8\",\"12\",\"net\",\"2\",\"2\",\"delivered\"\r\n"
+    "\"scale\",\"8\",\"13\",\"net\",\"3\",\"1\",\"refused\"\r\n"
+    "\"line\",\"8\",\"13\",\"refused\",\"1\",\"EP5\",\"a\",\"a\"\r\n"
+    "\"line\",\"8\",\"13\",\"refused\",\"3\",\"EP5\",\"c\",\"c\"\r\n";
+
+// Or a send after them that addressed no scale.
+const char* const kNoScales = "\"run\",\"8\",\"2026-12-18 10:15:30\",\"in.txt\",\"1\"\r\n";
+
 class ScaleDeliveriesTest : public ::testing::Test {
  protected:
   ScaleDeliveries readJournal(const std::string& text) {
@@ -40,6 +52,15 @@
     std::string error;
     EXPECT_TRUE(deliveries.read(folder_.file("journal.txt"), error)) << error;
     return deliveries;
+  }
+
+  static std::vector<std::int32_t> failedScales(const ScaleDeliveries& deliveries,
+                                                std::int64_t before, std::string_view input) {
+    std::vector<std::int32_t> failed;
+    for (const ScaleDelivery& delivery : deliveries.notDelivered(before, input)) {
+      failed.push_back(delivery.scale);
+    }
+    return failed;
   }
 
   testing_support::TempFolder folder_;
@@ -92,18 +113,51 @@
       {4, "C:\\bo\\plu.txt", {22}},  // the back office's own run
       {7, "C:\\bo\\plu.txt", {}},    // and none after it
       {0, "other.txt", {}},          // no run of that file
+      {0, "in.txt", {13, 12}},       // no run before the send: the newest one's all the same
+      {5, "plu.txt", {}},            // the file as the engine was given it, with its folder
+      {5, "in.tx", {}},              // and to its end
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> failed;
-    for (const ScaleDelivery& delivery : deliveries.notDelivered(c.before, c.input)) {
-      failed.push_back(delivery.scale);
-    }
-    EXPECT_EQ(failed, c.failed) << c.before << " " << c.input;
+    EXPECT_EQ(failedScales(deliveries, c.before, c.input), c.failed) << c.before << " " << c.input;
   }
   std::vector<ScaleDelivery> failed = deliveries.notDelivered(5, "in.txt");
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[1].result, DeliveryResult::Unreachable);
   EXPECT_EQ(failed[1].notTaken, 2);
+}
+
+// Neither the result nor the lines of earlier runs stay with a scale that
+// a later send addressed.
+TEST_F(ScaleDeliveriesTest, ALaterSendReplacesWhatEarlierRunsSaidOfItsScales) {
+  ScaleDeliveries deliveries = readJournal(std::string(kJournal) + kNextSend);
+  EXPECT_EQ(deliveries.newestRun(), 8);
+
+  std::optional<ScaleDelivery> refused = deliveries.last(13);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->run, 8);
+  EXPECT_EQ(refused->time, "2026-12-18 10:15:30");
+  EXPECT_EQ(refused->result, DeliveryResult::Refused);
+  EXPECT_EQ(refused->notTaken, 2);  // without the lines of the runs before
+
+  std::optional<ScaleDelivery> delivered = deliveries.last(12);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->run, 8);
+  EXPECT_EQ(delivered->result, DeliveryResult::Delivered);
+  EXPECT_EQ(delivered->notTaken, 0);
+
+  EXPECT_EQ(failedScales(deliveries, 5, "in.txt"), std::vector<std::int32_t>{13});
+}
+
+// A run without scales is the newest all the same: it changes no scale's
+// last delivery, and the failures of the send before it are not its own.
+TEST_F(ScaleDeliveriesTest, ASendThatAddressedNoScaleHasNoFailedOnes) {
+  ScaleDeliveries deliveries = readJournal(std::string(kJournal) + kNoScales);
+  EXPECT_EQ(deliveries.newestRun(), 8);
+  std::optional<ScaleDelivery> last = deliveries.last(12);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->run, 6);
+  EXPECT_TRUE(deliveries.notDelivered(7, "in.txt").empty());
+  EXPECT_TRUE(deliveries.notDelivered(5, "in.txt").empty());  // not run 6's
 }
 
 // No journal is a store without runs; a journal that cannot be read whole
@@ -119,10 +173,16 @@
   const std::string broken[] = {
       std::string(kJournal) + "\"scale\",\"7\",\"22\",\"net\",\"1\",\"1\",\"lost\"\r\n",
       std::string(kJournal) + "\"run\",\"8\",\"2026-12-18 10:00:00\",\"in.txt\",\"0\"",  // no CR LF
+      std::string(kJournal) + "\"note\",\"7\",\"21\"\r\n",  // no such record
+      std::string(kJournal) + "\"scale\",\"7\",\"23\",\"net\",\"1\"\r\n",  // fields missing
+      std::string(kJournal) + "\"scale\",\"7\",\"x\",\"net\",\"1\",\"1\",\"delivered\"\r\n",
+      "not a record\r\n" + std::string(kJournal),  // all the good ones after it
   };
   for (const std::string& text : broken) {
     folder_.write("journal.txt", kJournal);
     ASSERT_TRUE(deliveries.read(folder_.file("journal.txt"), error));
+    EXPECT_TRUE(deliveries.last(11).has_value());
+    EXPECT_EQ(deliveries.newestRun(), 7);
     folder_.write("journal.txt", text);
     error.clear();
     EXPECT_FALSE(deliveries.read(folder_.file("journal.txt"), error));
@@ -133,5 +193,26 @@
   }
 }
 
+// What is known is of the file read last, also when every read succeeds.
+TEST_F(ScaleDeliveriesTest, AnotherReadForgetsTheJournalReadBefore) {
+  ScaleDeliveries deliveries = readJournal(kJournal);
+  std::string error;
+  folder_.write("other.txt",
+                "\"run\",\"1\",\"2026-12-19 07:30:00\",\"in.txt\",\"0\"\r\n"
+                "\"scale\",\"1\",\"31\",\"net\",\"1\",\"1\",\"delivered\"\r\n");
+  ASSERT_TRUE(deliveries.read(folder_.file("other.txt"), error)) << error;
+  EXPECT_EQ(deliveries.newestRun(), 1);
+  EXPECT_TRUE(deliveries.last(31).has_value());
+  EXPECT_FALSE(deliveries.last(11).has_value());
+
+  folder_.write("comment.txt", "# Delivery journal of the engine's runs\r\n");
+  for (const char* name : {"comment.txt", "missing.txt"}) {
+    ASSERT_TRUE(deliveries.read(folder_.file("other.txt"), error)) << error;
+    ASSERT_TRUE(deliveries.read(folder_.file(name), error)) << name << ": " << error;
+    EXPECT_EQ(deliveries.newestRun(), 0) << name;
+    EXPECT_FALSE(deliveries.last(31).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace configurator
